In `src/update/package.cpp`, `install_source` must remember to remove the staging folder by hand at each exit once that folder is named: three kinds of failure before the swap, a failed swap, and success. A new check that forgets this leaves a full unpacked copy beside the installation until the next update. An exception passing through skips the removal already.

Make the removal happen however the function is left, and state the best-effort folder removal once, since the leftover cleanup repeats it. Results, error texts, the order of the checks and removal under the lock must stay as they are.

After the lock is taken and leftovers are cleared, `install_source` picks a staging path and defines a lambda, `discard`, that calls `fs::remove_all` on that path and ignores the error code. From there on, every exit has to call it. I count five calls: after a failed `unpack_source`, after each of the two `holds_regular_file` checks, after a failed `swap_folders`, and once more on success, when the staging path holds the previous installation.

All five calls are present today, so no ordinary return leaks the folder. The weakness is that the rule is kept by repetition. Each check needs a braced body of two statements where one would do, and `QMX_TRY` cannot be used for the unpacking, because the macro returns before `discard` could run. Whoever adds a third content check has to notice the convention, and forgetting it gives no compile error, only a complete unpacked application left beside the installation.

There is also one path that the calls do not cover. Between the choice of the staging path and the return, the code builds strings with `fmt::format` and calls into the archive reader, and either can throw, for instance on a failed allocation. The lambda does not run during unwinding, so the staging folder survives until a later update finds it. That is rare, but it follows from the same cause: removal is tied to individual returns and not to the lifetime of the folder.

I want the cleanup to belong to an object. A small class, `StagingFolder`, takes the path and removes the folder in its destructor. Copying is deleted, because two owners of one path would make the first destructor remove a folder that the other still uses. The class does not create the folder: `unpack_source` does that and expects the name to be free, so the object only chooses when the name is cleared. That matches `discard`, which is also called when the unpacking fails.

I considered keeping the lambda and wrapping the steps in an inner function, so that a single `discard` follows whatever result comes back. That removes the repeated calls but still misses exceptions, and it adds a level of nesting for no other benefit. Moving the cleanup into `unpack_source` is worse: it would not help the two content checks or the swap, which fail after unpacking has succeeded, and it would probably also change what `unpack_package` leaves behind for its own callers. A destructor covers all of these exits without touching that function.

The order of destruction matters here. `lock` must still be held while the staging folder is removed, as it is today, when `discard` runs before the return. Local objects are destroyed in reverse order of declaration, so declaring the `StagingFolder` after `lock` gives the same sequence. I state this in a comment at the declaration, because someone who moves that line would otherwise change the behaviour without noticing.

The success path needs a closer look, because the meaning of the path flips there. After `swap_folders` succeeds, the staging name refers to the old installation, and that is what the final `discard` removes. With the destructor, the function can simply return the result of `swap_folders`: the return value is complete before the local objects are destroyed, and the removal ignores its errors, so it cannot turn a success into a failure. If some old files resist, the update still reports success, exactly as now, and the comment about the next update trying again stays beside that return.

Take an installation at /opt/qmx, the executable name launcher, and a package that holds the marker but no launcher. Today the first check calls `discard` and then returns "the update package does not contain the launcher's executable launcher". With the new code the same check returns the same text, and the staging folder is removed as the function is left. For a package that passes both checks and swaps cleanly, both versions return an empty success and remove the previous installation from the staging name.

`remove_leftovers` writes the same two statements as the lambda: an ignored error code and a `remove_all`. Since the destructor needs them too, I put them in one function, `discard_folder`, which both use. The comment in the loop, which explains why a stubborn folder does not stop the update, still applies and stays there. One limit remains: `remove_all` with an error code can in principle still throw on a failed allocation, and inside a destructor that would end the process. I accept that, since a later update clears the leftover.

Tests should pin the visible outcome and not the class. After a package is refused for unreadable data, for a missing executable or for a missing marker, the parent folder should hold no update sibling, the old installation should be unchanged, and the error text should be as before. After a successful install, only the new application folder should remain. The exception path is hard to provoke from a test, so I would rely on the language's unwinding rules there.

@@ -203,6 +203,13 @@
     return fd;
 }
 
+// Removes a temporary folder and what it holds, as far as that is possible. A folder that resists
+// keeps its temporary name, so a later update tries again.
+void discard_folder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // Staging folders and set-aside installations of an update that a crash cut short. Only real
 // folders with the names this code gives them are removed; a link of such a name is left alone.
 void remove_leftovers(const fs::path& app_dir) {
@@ -214,10 +221,9 @@
         if (!is_temporary_sibling(entry.path().filename().string(), app_dir) ||
             entry.symlink_status(type_ec).type() != fs::file_type::directory)
             continue;
-        std::error_code ignored;
         // A folder that resists removal does not stop the update, because the new staging folder
         // gets a fresh random name.
-        fs::remove_all(entry.path(), ignored);
+        discard_folder(entry.path());
     }
 }
 
@@ -231,6 +237,22 @@
 }  // namespace
 
 namespace {
+
+// Owns the staging name of one update and removes whatever folder bears it at the end: a package
+// that was not installed or, after the swap, the previous installation. It does not create the
+// folder; unpack_source does.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : m_path(std::move(path)) {}
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() { discard_folder(m_path); }
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 Result<void> install_source(const engine::archive::Source& archive, const fs::path& app_dir,
                             std::string_view executable_name) {
@@ -244,36 +266,21 @@
     // still running in another process.
     remove_leftovers(app_dir);
 
-    const fs::path staging = temporary_sibling(app_dir, "update");
-    const auto discard = [&staging] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
-
-    if (auto unpacked = unpack_source(archive, staging); !unpacked) {
-        discard();
-        return unpacked;
-    }
+    // Declared after the lock, so that the folder is removed while the lock is still held.
+    const StagingFolder staging(temporary_sibling(app_dir, "update"));
+    QMX_TRY(unpack_source(archive, staging.path()));
     // Both content checks come before the swap, so an unsuitable package never displaces a working
     // installation.
-    if (!holds_regular_file(staging, executable_name)) {
-        discard();
+    if (!holds_regular_file(staging.path(), executable_name))
         return fail(fmt::format("the update package does not contain the launcher's executable {}",
                                 executable_name));
-    }
-    if (!holds_regular_file(staging, installation_marker)) {
-        discard();
+    if (!holds_regular_file(staging.path(), installation_marker))
         return fail(fmt::format("the update package is not a launcher package: it has no {} file",
                                 installation_marker));
-    }
-    if (auto swapped = swap_folders(staging, app_dir); !swapped) {
-        discard();
-        return swapped;
-    }
-    discard();  // now holds the previous installation
+    // Once swapped, `staging` holds the previous installation and removes it on return.
     // Success even if the old files could not all be removed: what remains still bears a staging
     // name, and the next update's remove_leftovers tries again.
-    return {};
+    return swap_folders(staging.path(), app_dir);
 }
 
 }  // namespace
